In the report list, in-place editing starts only with a mouse click. The list already answers Ctrl+A, but a user who moves through the rows with the arrow keys has to reach for the mouse to change a value. Please make F2 act on the first editable cell of the focused row as a click there does: open its editor ready for typing, or toggle its check box. Hidden columns and fixed cells should be passed over, and a cell that is scrolled out of view should be brought into view first. Mouse clicks and Ctrl+A must work as they do today.

OnKeyDown reacts to one combination of its own: 'A' with Ctrl down calls SelectAll. Whatever the key was, it then goes to CListCtrl::OnKeyDown. F2 fails the 'A' test, so this class does nothing for it, and the list view's usual key handling does not know about our in-place editors. The mouse path ends with an editor in m_pEdit or m_pCombo and gives it the focus, so the missing part is a keyboard route to that same state.

The shared cell helpers offer no way to open an editor by row and column. They offer tqbase::listcells::click, which takes a point and either opens the editor for the cell there or toggles a check box. I want to reuse it instead of creating a CTqUiListCtrlEdit directly. It already chooses between editor kinds and fills in the callbacks, and a second route would have to repeat those decisions. The work is therefore to find the right cell and give click a point inside it.

The row is the focused item, which GetNextItem finds with LVNI_FOCUSED. I prefer focus to selection because several rows can be selected at once, for instance after Ctrl+A, while at most one has the focus. If no row is focused, F2 has no target and does nothing more.

The list has a current row but no current column, so I take the first column that can be edited in that row. A column qualifies when its editable flag is set, its width is above zero and Columns::fixed does not claim the cell. That last test matters in row 0, where a column with the lower flag is fixed. Suppose the editable flags are 0, 1, 1 and row 3 is focused. Today F2 only reaches the base handler; with the change it picks column 1. If row 0 is focused and column 1 has the lower flag, it picks column 2. The loop runs over the stored flags, which may name columns that were never inserted, and the width test rejects those too, because an index out of range answers -1.

For the point I ask GetSubItemRect for LVIR_LABEL and not LVIR_BOUNDS. In a list view, the bounds of column 0 cover the whole row, so their centre could fall in a different column and open the wrong cell. The label rectangle stays within column 0, and for the other columns it is the same as their bounds.

The cell may also be out of view. EnsureVisible handles the row, but a horizontal offset needs its own scroll. With a client area from 0 to 300 and a cell from 280 to 380, the shift is the smaller of 280 and 80, so the list scrolls by 80 and the cell lies from 200 to 300. A cell from -120 to -20 gives a shift of -120 and ends at 0 to 100. A cell wider than the list, say from 350 to 750, shifts by 350, so its left edge is visible. I then intersect the cell with the client area and take the centre of the visible part, which is x = 150 in that last case and not 200. If nothing is visible even then, no click is made.

The order inside OnKeyDown matters. The base handler still receives F2 and runs first, so that whatever it does with the key happens before an editor exists. SaveData comes next, for the same reason as in the mouse handler: click may set the same two pointers, so an editor that is still open has to be committed first. The focused row is looked up only after that, because ProcessData in a derived class may change the rows.

Finally, the new editor needs the focus. OnLButtonDown already does this with a short choice between m_pEdit and m_pCombo, and F2 needs exactly the same choice. I move it into a small file-local function that both handlers call, so that they cannot drift apart. The mouse handler still calls it after the base handler, as its comment requires. If click only toggled a check box, neither pointer should be set and the focus stays on the list.

Everything new can stay local to this source file, in an unnamed namespace, so the class declaration does not change. The one new include is <algorithm>, for std::min. The comment at the top of the file says that a click may open an editor, so it should now mention F2 as well.

A test should send F2 with a focused row and check that an editor opens for the first editable column and has the focus. Further cases are a column of width zero, a fixed cell in row 0, a cell beyond the right edge, no focused row and a list without editable columns. A check box column deserves its own case, because I still have to confirm that click toggles the box from the middle of the cell and not just from the box itself.

@@ -1,12 +1,14 @@
 /*
  * A report list that paints its own rows and edits its cells in place. Three arrays, indexed by
  * column, hold the data type, the editable flag and the lower flag, and the shared cell helpers
- * read them for drawing, clicks and the cursor. A click may open an editor, held in m_pEdit or
- * m_pCombo, whose value comes back through the virtual ProcessData. Handlers for clicks, scrolling
- * and column resizing call SaveData first, so that an open editor is committed before its cell
- * moves.
+ * read them for drawing, clicks and the cursor. A click, or F2 on the focused row, may open an
+ * editor, held in m_pEdit or m_pCombo, whose value comes back through the virtual ProcessData.
+ * Handlers for clicks, F2, scrolling and column resizing call SaveData first, so that an open
+ * editor is committed before its cell moves.
  */
 #include "tqbase/ctquilistctrl.h"
+
+#include <algorithm>
 
 #include "afx/cdc.h"
 #include "../internal/tquilistcells.h"
@@ -14,6 +16,49 @@
 #include "zrx/cm/zcmentitycolor.h"
 
 using tqbase::listcells::Columns;
+
+namespace {
+
+// The first column whose cell in this row may be edited, or -1. Hidden columns and fixed cells are
+// passed over.
+int firstEditableColumn(const CListCtrl& list, int row, const Columns& columns) {
+    for (int c = 0; c < columns.editable.GetSize(); ++c)
+        if (columns.isEditable(c) && !columns.fixed(row, c) && list.GetColumnWidth(c) > 0) return c;
+    return -1;
+}
+
+// Scrolls the cell into view and gives the centre of its visible part; false when nothing of it
+// can be shown.
+bool revealCell(CListCtrl& list, int row, int column, CPoint& point) {
+    list.EnsureVisible(row, FALSE);
+    // The label rectangle, because the bounds of column 0 cover the whole row.
+    CRect cell;
+    if (!list.GetSubItemRect(row, column, LVIR_LABEL, cell)) return false;
+    CRect client;
+    list.GetClientRect(&client);
+    int dx = 0;
+    if (cell.left < client.left)
+        dx = cell.left - client.left;
+    else if (cell.right > client.right)
+        // A cell wider than the list is aligned by its left edge.
+        dx = std::min(cell.left - client.left, cell.right - client.right);
+    if (dx != 0) {
+        list.Scroll(CSize(dx, 0));
+        if (!list.GetSubItemRect(row, column, LVIR_LABEL, cell)) return false;
+    }
+    if (!cell.IntersectRect(cell, client)) return false;
+    point = cell.CenterPoint();
+    return true;
+}
+
+void focusEditor(CTqUiListCtrlEdit* edit, CTqUiListCtrlCombo* combo) {
+    if (edit)
+        edit->SetFocus();
+    else if (combo)
+        combo->SetFocus();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTqUiListCtrl, CListCtrl)
 ON_WM_ERASEBKGND()
@@ -141,10 +186,7 @@
     CListCtrl::OnLButtonDown(nFlags, point);
     // The base handler gives the focus to the list, so the editor can take it only afterwards. The
     // pointers are read again here because the click may have set either of them.
-    if (m_pEdit)
-        m_pEdit->SetFocus();
-    else if (m_pCombo)
-        m_pCombo->SetFocus();
+    focusEditor(m_pEdit, m_pCombo);
 }
 
 void CTqUiListCtrl::OnRButtonDown(UINT nFlags, CPoint point) {
@@ -180,4 +222,15 @@
     // afterwards.
     if (nChar == 'A' && (GetKeyState(VK_CONTROL) & 0x8000)) SelectAll();
     CListCtrl::OnKeyDown(nChar, nRepCnt, nFlags);
-}
+    if (nChar != VK_F2) return;
+    // F2 acts as a click on the first editable cell of the focused row. The row is looked up after
+    // the commit, because ProcessData may change the rows.
+    SaveData();
+    const Columns columns{m_aColumnDataType, m_aColumnEditable, m_aColumnLower};
+    const int row = GetNextItem(-1, LVNI_FOCUSED);
+    const int column = row < 0 ? -1 : firstEditableColumn(*this, row, columns);
+    CPoint point;
+    if (column < 0 || !revealCell(*this, row, column, point)) return;
+    tqbase::listcells::click(*this, point, columns, false, TQUI_LIST_EDITORS);
+    focusEditor(m_pEdit, m_pCombo);
+}
